The receiving half of a clip download is hard to follow. Ending a failed transfer is spread over the code that reads the stream and the code that opens the file, and one step returns a false that means the transfer is already over. The temporary path is stored before the file is ours and has to be wiped again on some failures. Both callbacks repeat the same check that their context still lives. Please simplify this so that each rule is stated once. Progress values, completion results and file clean-up must stay exactly as they are.

The trouble sits in `receive()` and `beginBody()`, which share one job without a clean split. `receive()` completes the header, calls `beginBody()`, runs the write loop, flushes the file and reports the path. Along the way `finish(std::nullopt)` appears twice in `receive()` and four times in `beginBody()`. Each of these calls needs a matching return, and a reader has to check every pair to be sure that nothing runs on after the transfer has ended.

The contract of `beginBody()` is the most awkward part. Its comment says that a false result means `finish()` has already run, so the caller must return at once. A bool normally says whether something worked and leaves the reaction to the caller. Here the reaction has already happened, and a caller who handles the false in the usual way would call `finish()` a second time.

The second weakness is `m_path`. `beginBody()` assigns it from `AppPaths::tempFile()` before the free space is checked and before the file is opened. From that moment the member names a file that does not exist or, if the name is already taken, a file that belongs to someone else. `finish()` calls `discardFile()` when it gets no file, so two failure branches have to clear `m_path` first. One of them carries the remark that the file is not ours to remove. A new check placed between the assignment and the open would need the same precaution, and it is easy to forget.

The third repetition is small. The progress report and the completion both capture `m_request.context` and both test it beside their own callback before calling it. The rule that nothing is called once the context is gone belongs to delivery, and both go through `post()`, so that is where the rule should live.

I want the steps to report and `receive()` to decide. `beginBody()` returns false when there is no file to receive into and does nothing else about it. The write loop moves into a new `storeBody()`, which returns false when the file does not take the data. `receive()` then holds the three outcomes next to each other: the file could not be opened, the body could not be stored, or `m_remaining` is 0 and `finish(m_path)` reports the clip.

I considered adding only a short helper that wraps `finish(std::nullopt)`. It would save some typing, but the endings would stay scattered and `beginBody()` would keep its odd contract. Throwing from the steps and catching in `receive()` would also gather the endings, but the code here handles failure through return values and catches `QuiltraError` right where it arises. Plain bool results fit that better.

Splitting off `storeBody()` needs care with its true result, because true does not mean that the clip is complete. The loop also stops when the socket has no more bytes, which is the normal case in the middle of a download. So `storeBody()` returns true early while `m_remaining` is above 0, and only flushes and closes the file once it has reached 0. `receive()` tests `m_remaining` itself before it calls `finish(m_path)`. A partial header still returns before either step is called, so an `m_remaining` that is 0 because no length has been read cannot be mistaken for a finished body.

Take a clip of 1048576 bytes whose first piece is 262144 bytes. Today the loop writes the piece, leaves `m_remaining` at 786432 and posts a fraction of 0.25. With the socket then empty, the test for 0 fails and `receive()` returns. Under the new lines the same loop runs inside `storeBody()` and posts the same 0.25. The function returns true because 786432 is above 0, and `receive()` leaves the transfer running. When the last piece brings `m_remaining` to 0, the progress report of 1.0 is posted first, then the file is flushed and closed, and `finish(m_path)` follows as it does now.

For a failure, suppose that a write of 262144 bytes accepts only 100000. The present loop calls `finish(std::nullopt)` on the spot and returns. In the new form `storeBody()` returns false before it touches `m_remaining` or posts a fraction, and `receive()` calls `finish(std::nullopt)`. By then `m_path` is set, because the file was opened, so `discardFile()` still has the name of the partial file. A flush that fails takes the same route.

For the path, I keep the generated name in a local variable and assign `m_path` only after `open()` has succeeded. If the generated name already exists, `NewOnly` makes the open fail. Today `m_path` holds that name for a moment and is then cleared. In the new form it never holds the name, so `discardFile()` has nothing to act on and the existing file is left alone. The same is true when the announced length exceeds the free space. Both clearing lines lose their reason, and the member simply names a file that this transfer has created.

I leave the order of the checks in `beginBody()` alone: length, temporary name, free space, open. The try block also keeps its present extent and covers only `tempFile()`. The free space check calls `temporaryFolder()` outside it, and widening the block would alter which exceptions are caught, which is not part of a simplification. The local that copied the announced length goes away, because the optional can be read directly once it is known to hold a value.

In `post()` I wrap the work in a lambda that captures the context and tests it just before the call. The moment of the test matters. It has to happen when the queued call runs on the client's thread, not when the worker queues it, because the context may be destroyed in between. The two callers keep only the check that their own callback is set. The client remains the receiver and the connection remains queued, so the completion still arrives after the progress reports posted before it.

Nothing changes for users of the class. `RemoteCameraBrowser` calls `fetch()` and `setTimeouts()`, and neither is touched. The comments do need attention: the one on `beginBody()` would become false and has to describe the new meaning of its result, and the one on `receive()` should say that ending the transfer is its own task. The remark on `post()` gains the rule about the context.

The existing tests for this client should pass as they stand. The cases worth pinning down are the ones where the control flow moves. A body that arrives in several parts must give rising fractions and one completion with the path. A header that announces a length of 0, for which `clipBodyLength()` returns nothing, must give one completion without a file. A context destroyed during a transfer must receive no further calls. A refused write is harder to provoke in a test, so I would check that branch by reading it: false from `storeBody()` leads straight to `finish(std::nullopt)` and a return.

@@ -105,7 +105,8 @@
     }
 
     // A call may bring any number of bytes, so progress through the stream is kept in m_header and
-    // m_remaining between calls.
+    // m_remaining between calls. The two steps, beginBody() and storeBody(), only say whether they
+    // worked. Ending the transfer is left to this function.
     void receive()
     {
         if (m_done || !m_socket->isEncrypted())
@@ -117,72 +118,76 @@
             m_header += m_socket->read(RemoteCameraProtocol::kClipHeaderBytes - m_header.size());
             if (m_header.size() < RemoteCameraProtocol::kClipHeaderBytes)
                 return;
-            if (!beginBody())
+            if (!beginBody()) {
+                finish(std::nullopt);
                 return;
-        }
+            }
+        }
+        if (!storeBody()) {
+            finish(std::nullopt);
+            return;
+        }
+        if (m_remaining == 0)
+            finish(m_path);
+    }
+
+    // Writes the body bytes that have arrived into the file, and flushes and closes it once the
+    // announced length is reached. A false result means the file did not take the data. True says
+    // nothing about completeness, which m_remaining tells.
+    bool storeBody()
+    {
         while (m_remaining > 0 && m_socket->bytesAvailable() > 0) {
             // Never past the announced length: the file holds exactly N bytes.
             const QByteArray piece
                 = m_socket->read(std::min<qint64>(m_remaining, ClipTransferClient::kPieceBytes));
             if (piece.isEmpty())
                 break;
-            if (m_file.write(piece) != piece.size()) {
-                finish(std::nullopt);
-                return;
-            }
+            if (m_file.write(piece) != piece.size())
+                return false;
             m_remaining -= piece.size();
             // The loop runs only while bytes remain, so m_total is above 0 here. With a total of
             // 1048576, a first piece of 262144 reports 0.25.
             const double fraction = double(m_total - m_remaining) / double(m_total);
-            post([context = m_request.context, progress = m_request.progress, fraction] {
-                if (context && progress)
+            post([progress = m_request.progress, fraction] {
+                if (progress)
                     progress(fraction);
             });
         }
-        if (m_remaining == 0) {
-            // Buffered data may fail to reach the disk only now, so the flush is checked before
-            // the file is reported as complete.
-            if (!m_file.flush()) {
-                finish(std::nullopt);
-                return;
-            }
-            m_file.close();
-            finish(m_path);
-        }
-    }
-
-    // Reads the length and opens the target file. A false result means finish() has already run,
-    // so the caller must return at once.
+        if (m_remaining > 0)
+            return true;
+        // Buffered data may fail to reach the disk only now, so the flush is checked before the
+        // file is reported as complete.
+        if (!m_file.flush())
+            return false;
+        m_file.close();
+        return true;
+    }
+
+    // Reads the length and opens the target file. A false result means there is no file to receive
+    // into, and m_path is still empty.
     bool beginBody()
     {
-        const std::optional<qint64> announced = RemoteCameraProtocol::clipBodyLength(m_header);
-        if (!announced) {
-            finish(std::nullopt);
-            return false;
-        }
-        const qint64 length = *announced;
+        const std::optional<qint64> length = RemoteCameraProtocol::clipBodyLength(m_header);
+        if (!length)
+            return false;
+        QString path;
         try {
-            m_path = AppPaths::tempFile(QStringLiteral("remote-"), QStringLiteral(".mov"));
+            path = AppPaths::tempFile(QStringLiteral("remote-"), QStringLiteral(".mov"));
         } catch (const QuiltraError&) {
-            finish(std::nullopt);
-            return false;
-        }
-        // Checked before the file is created. The path is cleared because there is nothing yet for
-        // discardFile() to remove.
-        if (length > AppPaths::freeBytes(AppPaths::temporaryFolder())) {
-            m_path.clear();
-            finish(std::nullopt);
-            return false;
-        }
-        m_file.setFileName(m_path);
+            return false;
+        }
+        // Checked before the file is created.
+        if (*length > AppPaths::freeBytes(AppPaths::temporaryFolder()))
+            return false;
+        m_file.setFileName(path);
         // NewOnly makes the open fail when the name is already in use, rather than overwrite that
         // file.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_path.clear(); // not ours to remove
-            finish(std::nullopt);
-            return false;
-        }
-        m_total = m_remaining = length;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        // Kept only from here on: discardFile() removes what m_path names, and before the open
+        // succeeds that file is not ours.
+        m_path = path;
+        m_total = m_remaining = *length;
         return true;
     }
 
@@ -215,8 +220,8 @@
         if (!file)
             discardFile();
         // Goes through the same queue as the progress reports, so it arrives after all of them.
-        post([context = m_request.context, completion = m_request.completion, file] {
-            if (context && completion)
+        post([completion = m_request.completion, file] {
+            if (completion)
                 completion(file);
         });
         m_host->transfers.remove(m_request.number);
@@ -234,10 +239,17 @@
         m_path.clear();
     }
 
-    // The client is the receiver, so work still queued when it is destroyed is dropped by Qt.
+    // The client is the receiver, so work still queued when it is destroyed is dropped by Qt. The
+    // caller's context is checked when the work runs, as it may go away while the work is queued.
     void post(std::function<void()> work)
     {
-        QMetaObject::invokeMethod(m_client, std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_client,
+            [context = m_request.context, work = std::move(work)] {
+                if (context)
+                    work();
+            },
+            Qt::QueuedConnection);
     }
 
     QObject* m_client;
